The edge journeys stop short of what a user meets at the sign-in screen. After a logout the journey ends there and does not show that the user can get back in. Nothing covers a logout when the service has already ended the session, where the user could be left stuck in the shell. Blocked starts claim that the sign-in screen is never shown, yet only the final screen is checked, and maintenance is not tried together with a forced update. Please cover these cases by keys, with the existing checks kept.

The three journeys have one subject: when the sign-in screen must appear, and when it must stay away. The logout journey presses the logout pill, waits for POST /auth/logout and for CinematicAuthScreen, saves a grab and ends after a check for uncaught errors. That shows the user is out, but not that the screen still works. A form left unusable by the logout could pass as long as something holds the focus. sessionExpiry already goes further, because it signs in again and waits for the home tab.

I therefore want the logout journey to finish the same way. The sign-in is already driven by signInByKeys, so the missing part is the proof that it is a new one. The service counts requests, and waitForRequest takes a minimum count, so two POST /auth/login requests in one journey mean that the second sign-in reached the service. The page check alone is weaker after a logout: page() returns the latest page line of the whole run, and that line could still be the home page from before the logout.

Both journeys then need the same three conditions: signInByKeys, the second login request and the home page line. I put them into one function, signInAgain, and use it in sessionExpiry too, which gains the request count and loses nothing. The uncaught check in the logout journey stays last, so it also covers the second sign-in. An error raised while the shell is built a second time then fails the journey instead of going unnoticed.

The second gap is a logout that the service refuses. The user presses the pill, but the session has already been ended elsewhere, so the logout call is probably answered with the revoked-session failure. An app that treats this as a failed logout could leave the user in a shell where every signed-in call is refused. sessionExpiry does not cover it, because there the refused call belongs to the notifications page and not to the logout itself.

The order of the steps matters in this new journey. If the session ended right after the sign-in, one of the home screen's own calls could bring the sign-in screen back before the pill is reached, and the journey would only repeat sessionExpiry. So I move the focus onto the pill first, then call setSessionRevoked(true) and send Return straight away. The service runs in the test's process and answers from its event loop. The key goes out through a blocking tool run, so nothing should be refused between the switch and the key.

What I expect there is kept narrow. The journey waits for the POST to /auth/logout, for CinematicAuthScreen and for a held focus, and then signs in again after the switch is turned off. I do not expect a toast. A refused logout may reasonably show the service's text or stay silent, since the user asked to leave anyway, and nothing here settles which it is. Requiring one would fix a choice that this journey has no reason to make.

Reaching the pill takes three steps, shift+Tab to profilePill, Tab, and the wait for logoutPill, and two journeys now need them. I move them into focusLogoutPill. Each part reports its failure through the Journey object, so STEP still prints a useful error. The new journey first moves to settingsButton, as the settings journey does at its start. The focus then begins its way to the profile pill from the sidebar, and not from wherever the home page placed it.

The third weakness is in the blocked start. The comment says the sign-in screen is never shown, but the only check is QCOMPARE on j.screen(), which is the latest screen line. Suppose the log holds "screen SplashScreen", "screen CinematicAuthScreen" and "screen SplashScreen" in that order. j.screen() gives SplashScreen, so the present check passes although the sign-in screen flashed up. Searching journeyLog() for the line "screen CinematicAuthScreen" finds it, and the journey fails as the comment promises.

A search for something absent has its own trap: if the line were spelled differently, it would always succeed. So I also require that the same function, everShown, finds SplashScreen, which the journey has already waited for. If the log's wording changes, that positive check fails first and the negative ones cannot become empty. MainShell is searched for as well, because a blocked start should not get that far either. step() reads the app's output before returning, so the log is current at that point.

The data has one flag today, with an if and else behind it, so maintenance and an outdated version cannot be set together. A service that is down for an upgrade may well announce both. I add an update column and make the two settings independent. With maintenance true and update true, the config gets maintenance with its message and minVersion 9.0.0. Under the present lines, maintenance true never touches minVersion. The combined row does not say which card wins, only that a control on the splash screen has the focus and no later screen is shown.

The grabs are saved under the journey's name, so three rows need three names. A second conditional would work, but the row's tag already says what is needed. Prefixing it with "start-" and turning spaces into hyphens gives start-maintenance for "maintenance" and start-forced-update for "forced update", exactly the names used now. The combined row becomes start-maintenance-and-forced-update, so no row overwrites another's pictures.

I considered a row where the maintenance message is missing, and a press of the card's button once the service is back. The second depends on what the focused control does, and these lines only establish that some control has the focus. I leave both out, because a journey should expect only behaviour that is already settled. The added journeys each start the real app, so the run gets longer by one sign-out journey and one blocked start, plus the extra sign-in after the logout.

@@ -11,12 +11,34 @@
 #define STEP(expr) QVERIFY2(expr, qPrintable(j.error()))
 namespace texts = lv::testservice::texts;
 
+// The focus on the sidebar's logout pill, which comes after the profile pill.
+static bool focusLogoutPill(Journey &j)
+{
+    return focusUntil(j, QStringLiteral("shift+Tab"), QStringLiteral("name=profilePill"))
+        && j.key(QStringLiteral("Tab")) && j.waitForFocus(QStringLiteral("name=logoutPill"));
+}
+
+// The journey's second sign-in: a new login at the service, and the home tab.
+static bool signInAgain(Journey &j)
+{
+    return signInByKeys(j) && j.waitForRequest(QStringLiteral("POST"), QStringLiteral("/auth/login"), 2)
+        && j.waitForPage(QStringLiteral("page home mode=main tab=0"));
+}
+
+// Whether a root screen was on top at any moment so far, however briefly.
+static bool everShown(const Journey &j, const QString &screen)
+{
+    const QString line = QStringLiteral("screen ") + screen;
+    return j.journeyLog().contains(line);
+}
+
 class EdgesJourney : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void settingsAndLogout();
+    void logoutOfEndedSession();
     void sessionExpiry();
     void startInMaintenance_data();
     void startInMaintenance();
@@ -43,15 +65,40 @@
     STEP(j.step(QStringLiteral("settings-closed")));
 
     // Logout behind the profile pill: back to the sign-in screen.
-    STEP(focusUntil(j, QStringLiteral("shift+Tab"), QStringLiteral("name=profilePill")));
-    STEP(j.key(QStringLiteral("Tab")));
-    STEP(j.waitForFocus(QStringLiteral("name=logoutPill")));
+    STEP(focusLogoutPill(j));
     STEP(j.step(QStringLiteral("logout-pill")));
     STEP(j.key(QStringLiteral("Return")));
     STEP(j.waitForRequest(QStringLiteral("POST"), QStringLiteral("/auth/logout")));
     STEP(j.waitForScreen(QStringLiteral("CinematicAuthScreen")));
     STEP(j.step(QStringLiteral("signed-out"), 1200));
+
+    // The screen is no dead end: the same user gets back in.
+    STEP(signInAgain(j));
+    STEP(j.step(QStringLiteral("home-again"), 1000));
     QVERIFY2(j.uncaught().isEmpty(), qPrintable(j.uncaught().join('\n')));
+}
+
+void EdgesJourney::logoutOfEndedSession()
+{
+    Journey j(QStringLiteral("logout-ended-session"));
+    STEP(j.start());
+    STEP(signInByKeys(j));
+
+    // Ended once the logout pill has the focus, so that the logout itself is
+    // the call the service refuses.
+    STEP(focusUntil(j, QStringLiteral("shift+Tab"), QStringLiteral("name=settingsButton")));
+    STEP(focusLogoutPill(j));
+    j.service().setSessionRevoked(true);
+    STEP(j.key(QStringLiteral("Return")));
+    STEP(j.waitForRequest(QStringLiteral("POST"), QStringLiteral("/auth/logout")));
+
+    // The user is out all the same, and can sign in again.
+    STEP(j.waitForScreen(QStringLiteral("CinematicAuthScreen")));
+    STEP(j.waitUntil([&] { return j.focusHeld(); }, 10000, QStringLiteral("the focus")));
+    STEP(j.step(QStringLiteral("signed-out"), 800));
+    j.service().setSessionRevoked(false);
+    STEP(signInAgain(j));
+    STEP(j.step(QStringLiteral("home-again"), 1000));
 }
 
 void EdgesJourney::sessionExpiry()
@@ -75,32 +122,36 @@
 
     // Signing in again starts on the home tab.
     j.service().setSessionRevoked(false);
-    STEP(signInByKeys(j));
-    STEP(j.waitForPage(QStringLiteral("page home mode=main tab=0")));
+    STEP(signInAgain(j));
     STEP(j.step(QStringLiteral("home-again"), 1000));
 }
 
 void EdgesJourney::startInMaintenance_data()
 {
     QTest::addColumn<bool>("maintenance");
-    QTest::newRow("maintenance") << true;
-    QTest::newRow("forced update") << false;
+    QTest::addColumn<bool>("update");
+    QTest::newRow("maintenance") << true << false;
+    QTest::newRow("forced update") << false << true;
+    QTest::newRow("maintenance and forced update") << true << true;
 }
 
 // The splash screen's notice or update card, and never the sign-in screen.
 void EdgesJourney::startInMaintenance()
 {
     QFETCH(bool, maintenance);
-    Journey j(maintenance ? QStringLiteral("start-maintenance") : QStringLiteral("start-forced-update"));
+    QFETCH(bool, update);
+    // Each row's grabs go to a folder named after its tag.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    Journey j(QStringLiteral("start-") + tag);
     JourneyOptions options;
-    options.prepare = [maintenance](lv::testservice::TestService &service, int) {
+    options.prepare = [maintenance, update](lv::testservice::TestService &service, int) {
         auto &config = lv::testservice::systemDesk(service)->config;
         if (maintenance) {
             config.maintenance = true;
             config.maintenanceMessage = QStringLiteral("به‌زودی با نسخه‌ای تازه برمی‌گردیم.");
-        } else {
+        }
+        if (update)
             config.minVersion = QStringLiteral("9.0.0");
-        }
     };
     STEP(j.start(options));
     STEP(j.waitForScreen(QStringLiteral("SplashScreen"), 30000));
@@ -108,6 +159,10 @@
     STEP(j.waitForFocus(QStringLiteral(" control=1 "), 15000));
     STEP(j.step(QStringLiteral("card"), 1000));
     QCOMPARE(j.screen(), QStringLiteral("SplashScreen"));
+    // Nor was a later screen on top for a moment before the card.
+    QVERIFY(everShown(j, QStringLiteral("SplashScreen")));
+    QVERIFY(!everShown(j, QStringLiteral("CinematicAuthScreen")));
+    QVERIFY(!everShown(j, QStringLiteral("MainShell")));
 }
 
 LV_JOURNEY_MAIN(EdgesJourney)
